When a player tries on an owned shirt or shorts colour in the kit panel, no button shows which colour is being tried, and the "Worn" badge stays on another one. Let a button carry an optional child named "Tried", shown while its colour is tried on but not worn.

Tap tints the material when an owned colour is tapped and leaves the buttons untouched. Refresh is where badges are set, and it shows "Worn" from the stored state alone. Take stored states 2, 1, 0 and a tap on index 1: the material takes colour 1, the "Worn" badge stays on button 0, and button 1 looks like any other owned colour. The player sees a kit that matches no marked button.

I follow the existing convention for "Worn": the badge is a child found by name, and a button without one is simply skipped, so panels with no such child behave as they do today. Calling Refresh from Tap is not an option, because Refresh tints the material back to the worn colour and would undo the try-on. Storing the try-on as another state is wrong too, since trying on deliberately writes nothing to the profile. So Tap sets the badges itself, right after the tint, and goes over every button of the side so that a previous try-on loses its mark.

With states 2, 1, 0, a tap on index 1 now turns on "Tried" on button 1 and turns it off on buttons 0 and 2. A following tap on index 0 tints the worn colour again, and because its state is 2, no "Tried" badge is on. A tap on locked index 2 still returns before the tint. A colour being tried on therefore stays on the material, and its badge rightly stays as well.

Refresh has to clear the badge, because it puts the worn colour back on the material. A badge left on after that would mark a colour the player no longer sees. A test should give the buttons a "Tried" child, check the three taps above, then call SetBtnsAndPlayerCloth and expect the badge off on all of them. It should also check that the stored states are the same after a try-on.

@@ -64,6 +64,8 @@
         if (lock) lock->SetActive(state == 0);
         // a badge on the worn colour, where the button has one
         if (Entity* worn = button ? button->FindChild("Worn") : nullptr) worn->SetActive(state == 2);
+        // the badge of a colour being tried on (see Tap) goes, as the worn colour comes back
+        if (Entity* tried = button ? button->FindChild("Tried") : nullptr) tried->SetActive(false);
         // Colours without a button get this far too, so the worn one still reaches the material.
         // It also replaces a colour that was only tried on.
         if (state == 2) Tint(s.material, s.colors[i]);
@@ -97,13 +99,22 @@
     // Stored before the ownership test because the reward method reads it to learn which colour
     // was won. Tapping an owned colour moves it as well.
     last = i;
-    if (GetGame().Prefs().GetInt(s.key(i)) == 0) {
+    int state = GetGame().Prefs().GetInt(s.key(i));
+    if (state == 0) {
         AskForVideo(videoType);
         return;
     }
     // Trying on an owned colour writes nothing to the profile, so the next Refresh goes back to
     // the worn one.
     Tint(s.material, s.colors[i]);
+    // A badge on the colour tried on, where the button has one. The worn colour gets none: a tap
+    // on it only ends the try-on.
+    World& world = GetGame().world;
+    for (size_t k = 0; k < s.buttons.size(); k++) {
+        Entity* button = world.Get(s.buttons[k]);
+        Entity* tried = button ? button->FindChild("Tried") : nullptr;
+        if (tried) tried->SetActive(static_cast<int>(k) == i && state != 2);
+    }
 }
 
 void ClothKitHandler::BtnShirt(int i) { Tap(Shirts(), i, shirtnumber, kVideoShirt); }
